When a kvel-agent process ends on its own before relaying its first row, bench_agent waits out the full polling deadline, or hangs forever if polling had already begun. It should give up promptly, saying how the agent ended and which log to read. It should also give up when nothing is ever sent.

RunAgents has two waits before its measurements begin. The first polls logs[0] for the polling message and checks only a 60 s deadline, so an agent that ends at once, for example over a rejected configuration, costs a full minute and is then reported as "the agent did not start polling". The second wait, on any_sent(), has no exit except success. If the agents end after the polling message but before any sends file has content, or stay alive without sending, the program sleeps in 1 ms steps forever and prints nothing.

Raising or lowering the 60 s limit does not help, because a deadline cannot tell a slow start from a dead process. The agents are children of this process, so the kernel can answer directly. I want to ask without reaping: Die kills and waits for each child still recorded, and Stop calls wait4 for the exit status and resource usage. A plain waitpid with WNOHANG would take that status away and leave a stale pid behind. waitid with WEXITED, WNOHANG and WNOWAIT only looks. It leaves si_pid at 0 while the child runs, provided the structure starts zeroed, as it does here.

Take an agent that exits with status 1 before polling. Today the message comes after 60 s and does not mention the status. With the check, the next pass of the loop gives "an agent ended early (exit status 1)" followed by its log path. If the agent is killed by signal 9 after the polling message and before any send, today's loop never ends, whereas the new one reports "signal 9". An agent that lives but sends nothing is given up on 60 s after the second wait starts, with a message of its own.

With several agents, the first wait concerns only agents[0], whose log it reads, while the second checks each agent against its own log, since any of them may produce the first send. Once a send is seen, the loop ends as before and first_send is taken at the same point, so the extra system calls fall outside the relay timing. A check by hand should point KVEL_AGENT_BIN at a program that exits immediately and expect a prompt failure that names the status.

@@ -120,6 +120,17 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// Gives up when an agent has ended by itself, saying how and where its log
+// is. The child is only looked at, not reaped (WNOWAIT): Die and Stop still
+// wait for it.
+void DieIfAgentEnded(const Child& c, const std::string& log) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+  if (info.si_pid == 0) return;  // still running
+  const char* how = info.si_code == CLD_EXITED ? "exit status" : "signal";
+  Die(fmt::format("an agent ended early ({} {}); see {}", how, static_cast<int>(info.si_status), log));
+}
+
 // Whole text of a file, empty when it cannot be read. A process that exits
 // between the open and the read of its /proc file makes the read fail with
 // ESRCH, which the stream buffer throws rather than reports.
@@ -474,6 +485,7 @@
   AgentFigures f;
   auto deadline = Clock::now() + 60s;
   while (!FileHas(logs[0], "\"msg\":\"폴링 시작\"")) {
+    DieIfAgentEnded(agents[0], logs[0]);
     if (Clock::now() > deadline) Die("the agent did not start polling; see " + logs[0]);
     std::this_thread::sleep_for(1ms);
   }
@@ -486,7 +498,12 @@
     }
     return false;
   };
-  while (!any_sent()) std::this_thread::sleep_for(1ms);
+  deadline = Clock::now() + 60s;
+  while (!any_sent()) {
+    for (size_t a = 0; a < agents.size(); ++a) DieIfAgentEnded(agents[a], logs[a]);
+    if (Clock::now() > deadline) Die("no row was sent after polling started; see " + logs[0]);
+    std::this_thread::sleep_for(1ms);
+  }
   auto first_send = Clock::now();
   const double server_before = ServerCpuSeconds(s.srv.pid);
   const MachineTicks machine_before = ReadMachineTicks();
